The MD5 tests compare digests with published values for short texts alone. Larger inputs are checked by comparing the file digest with the in-memory digest, so a fault that both share on long data would go unnoticed. Please check a long input against an independently published digest, both in memory and from a file read at several piece lengths, because update images are far longer than those texts.

The known answers here come from `kRfcSuite`. The string test compares `StringDigestText(text)` with the expected digest, and the file test does the same for each non-empty text, once with the whole file as one piece and once with pieces of one byte. Those texts are short: the longest is 80 bytes. For larger files the reference is probably the in-memory digest alone, and `StringMd5` and `FileMd5` probably rest on the same `Md5Hasher`. A mistake in that shared part would then give the same wrong digest on both sides, and the comparison would still succeed.

As an example, take a hasher whose length counter wraps at 16 bits. The 80-byte text is 640 bits long, which fits, so the suite passes. One million bytes are 8,000,000 bits, which do not fit, so the digest is wrong. With the present known answers this fault stays hidden. With the new ones, `StringDigestText` over one million letters "a" has to give `7707d6ae4e027c70eea2a935c2296f21`, and the wrong digest fails at once.

I choose this input because its digest is widely published and the bytes can be built with a single `std::string` constructor. Putting it into `kRfcSuite` is the obvious alternative, but that table holds the RFC's own texts as literals, and both loops print the text when a check fails. A million letters would suit neither purpose. A digest computed here from patterned bytes would not help either, since it would only record what the code gives today. So the size and the digest become two constants, shared by a string test and a file test.

The file test writes the text once and reads it with six piece lengths. Pieces of 63 bytes do not line up with MD5's 64-byte block, and they leave one byte at the end, because 15,873 pieces make 999,999 bytes. Pieces of 4096 bytes consist of whole blocks, and the last piece has 576 bytes. The lengths around the file size cover one byte left over, an exact fit, and a piece longer than the file. A length of 0 stands for the whole buffer, which is 4 MiB and therefore holds the entire text. I leave out one-byte pieces, since they could mean a million reads and the short suite already takes them. Each failure names its piece length, because otherwise the six checks would look alike in the output.

A text of one repeated letter has a limit: two equal-sized pieces swapped with each other would give the same digest. A lost piece still shows, since MD5 includes the length. Detecting a wrong order therefore remains the job of texts whose bytes differ, such as those in the suite. What the new tests pin down is the absolute value for long data, so they complement the existing checks, and the helpers can stay as they are.

@@ -52,6 +52,17 @@
     EXPECT_EQ(StringDigestText(text), expected) << text;
 }
 
+// One million letters "a", a long input with a widely published digest. The longest text of the
+// suite has 80 bytes, and a fault on long data that StringMd5 and FileMd5 share would not show
+// when their digests are compared with each other.
+constexpr size_t kLongTextSize = 1000000;
+constexpr const char* kLongTextDigest = "7707d6ae4e027c70eea2a935c2296f21";
+
+TEST(StringMd5, MatchesThePublishedDigestOfALongText) {
+  const std::string bytes(kLongTextSize, 'a');
+  EXPECT_EQ(StringDigestText(bytes), kLongTextDigest);
+}
+
 TEST(FileMd5, MatchesTheRfc1321SuiteForEveryNonEmptyFile) {
   TempDir dir;
   for (const auto& [text, expected] : kRfcSuite) {
@@ -65,6 +76,21 @@
     // Pieces of one byte take the same bytes in the same order.
     EXPECT_EQ(FileDigestText(path, 1), expected) << text;
   }
+}
+
+TEST(FileMd5, MatchesThePublishedDigestOfALongTextInPieces) {
+  TempDir dir;
+  const std::string path = dir.Write("long.bin", std::string(kLongTextSize, 'a'));
+  const size_t pieceLengths[] = {
+      63,                 // out of step with MD5's 64-byte block, and one byte left over
+      4096,               // whole blocks, then a shorter last piece
+      kLongTextSize - 1,  // one byte left for a second piece
+      kLongTextSize,      // one piece
+      kLongTextSize + 1,  // longer than the file
+      0,                  // no piece length: the whole buffer
+  };
+  for (const size_t pieceLength : pieceLengths)
+    EXPECT_EQ(FileDigestText(path, pieceLength), kLongTextDigest) << "pieces of " << pieceLength;
 }
 
 struct PieceCase {
